`Execute` is documented to end through an exit request only when the status is not 0. Today, a step that ends the run early with status 0, as the tool commands do after passing a `--json` answer through, still makes `Execute` throw an `ExitRequest` carrying 0. A caller therefore sees success in two different shapes and has to catch an exception to learn that nothing went wrong. `Execute` should return normally whenever the run's status is 0. Runs that end with another status should keep throwing that same status. The registry's comments should explain how a step may end a run.

`Execute` builds a session and a command tree, hands the remaining words to `cli::execute`, and looks at one thing only: whether the returned `Status` holds an error. If it does, `exitProcess(ExitStatus::Usage)` throws an `ExitRequest` with status 3. If it does not, the function returns. That covers the runs that come back through the parser, but not the runs in which a step ends the process itself, because such a request flies straight through `Execute` without being looked at.

For failures that is what we want. For success it is not. `exitProcess` throws for any status it is given, including `ExitStatus::Ok`, and the shared tool-call code is documented to use status 0 when a `--json` answer has been passed through or the answer was null. The declaration of `Execute` says that it ends through an exit request when the status is not 0, so a thrown request with status 0 breaks that promise. The root cause is that `Execute` treats a request as a way of ending and never checks which status it carries.

Take `{"vx", "read", "file", "notes.md", "--json"}` with a good answer from the service. The read command probably goes through the shared tool-call code, so its step asks for status 0 and the present `Execute` throws `ExitRequest{0}`. With the new code the request is caught in `runForStatus`, which gives back 0, and `Execute` returns just as it does when a step simply returns. The output is not affected, since the step has already written it by the time it asks to end.

Now take `{"vx", "logout", "x"}`, which breaks an argument rule that allows no arguments. `cli::execute` prints the error and returns it, and the present line throws status 3. In the new code `runForStatus` turns the failed `Status` into `ExitStatus::Usage`, the comparison with `ExitStatus::Ok` fails to match, and `exitProcessWithCode(3)` throws the same request. A remote run that ends with code 7 behaves the same way: the request is caught with 7 and thrown again with 7.

The other way would be to stop the steps from calling `exitProcess(ExitStatus::Ok)` and have them return instead. That would reach into the shared tool-call code and every command built on it, because that code hands back a JSON result and has no means of saying that the run is already over. It would also leave the promise of `Execute` dependent on how each future command is written. Settling the status where `Execute` runs the tree keeps the rule in one place and leaves the steps alone.

I keep the `try` block narrow. It surrounds only `cli::execute`, and it catches only `ExitRequest`, so a `std::bad_alloc` or any other exception still passes through as it does now. I use `exitProcessWithCode` for the throw because by then the status is a plain `int` that may come from a remote run and need not be one of the `ExitStatus` values. The session and the tree are still alive at that point, and they are destroyed when the second throw leaves `Execute`, so the order of their destruction does not change.

The callers should need no change. `src/main.cpp`, the hook fuzzer and the in-process test helper all call `Execute(args, io)`, and each must already cope with a normal return, since a step that just returns produces one. The comment on `ExitRequest` says that it is caught only in `main()`. That becomes slightly loose once `Execute` looks at the request first, so it deserves a matching word later. In this file, I describe the ways a step can end a run next to the instructions for adding a command, because that is where an author will look.

A test should call `Execute` directly and not only compare statuses, since a helper that maps both shapes to 0 would hide the difference. It should pin down that a `--json` run with a successful answer throws nothing, that a usage error throws 3, and that a non-zero remote exit code arrives unchanged.

@@ -1,4 +1,5 @@
-// The command registry: the root command and every command group in help order.
+// The command registry: the root command and every command group in help order, and the one place
+// where the status of a whole run is settled.
 //
 // How to add a command:
 //  1. Write src/cmd/<group>.{h,cpp} with add<Name>Command(parent, session): its usage, argument
@@ -8,6 +9,12 @@
 //  3. Call add<Name>Command below, where it should stand in help.
 //  4. Tests: tests/unit/cmd/<group>_test.cpp for its helpers, tests/e2e/<group>_test.cpp against
 //     the loopback server. Completions and the man page follow from the tree (vx-docgen).
+//
+// How a command's step ends the run:
+//  - It returns: status 0, or status 3 when it returns an Error, which the parser prints.
+//  - It calls exitProcess() or exitProcessWithCode() at any depth: the status given there, which
+//    may be 0 when there is nothing more to do.
+//  Either way Execute returns normally for status 0 and throws an exit request for any other.
 //
 // How to add an agent:
 //  1. Add its row to src/config/agents.cpp: channel, name, command (also its skill folder),
@@ -39,6 +46,22 @@
 
 namespace vx::cmd {
 
+namespace {
+
+// Runs the tree under `root` on `words` (without the program name) and gives the status the run
+// ends with, whichever way it ends: by the parser's result or by the exit request of a step. A
+// request is no failure in itself: a step may ask for status 0 once its output is written.
+int runForStatus(cli::Command& root, const std::vector<std::string>& words, Streams& io) {
+  try {
+    const Status result = cli::execute(root, words, io);
+    return static_cast<int>(result ? ExitStatus::Ok : ExitStatus::Usage);
+  } catch (const ExitRequest& request) {
+    return request.status;
+  }
+}
+
+}  // namespace
+
 void buildCommandTree(cli::Command& root, Session& session, std::string name) {
   root.use = std::move(name);
   root.shortHelp = "Tessaly CLI — access team shared knowledge via the Tessaly API";
@@ -67,7 +90,10 @@
   buildCommandTree(root, session, config::invocationCommandName(args.empty() ? std::string() : args.front()));
 
   std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
-  if (!cli::execute(root, rest, io)) exitProcess(ExitStatus::Usage);
+  // Success is an ordinary return, even when a step asked for it; any other status, a remote
+  // run's exit code included, goes on to the caller as an exit request.
+  const int status = runForStatus(root, rest, io);
+  if (status != static_cast<int>(ExitStatus::Ok)) exitProcessWithCode(status);
 }
 
 }  // namespace vx::cmd
